A sampled curve should have a gap where the function jumps, but today that happens only when the jump changes sign and is larger than half the view. A function that steps from 1 to 3, or from -0.3 to 0.5 in a view ten units high, is drawn with an upright line that is not part of it, and the reader takes it for a continuous curve. Such smaller or one-sided jumps should also end the piece of line. Steep but continuous stretches must stay joined, and the extra work per curve must stay bounded.

The loop that turns samples into pieces ends a piece in two cases. Either the sample has no value, or the step from the last point is larger than `span / 2`, the two values have different sign bits, and the crossing check calls it a break. Any other pair of neighbouring samples is joined. A jump between two positive values, or a jump through zero of half the view or less, therefore always becomes a line.

Take `SQRT((x-0.3)^2)/(x-0.3)+2` with a view from 0 to 4. It is 1 left of 0.3 and 3 right of it. It has no value at 0.3 itself, but the samples probably never land exactly there. The change is 2, `span / 2` is also 2, and both sign bits are clear, so the present condition fails twice over. The points at 1 and 3 end up in the same piece, with an almost vertical line between them.

Dropping the sign test from the existing condition is not enough, because `classifyCrossing` is declared for values of opposite signs: it looks for a zero or a break between them. Giving it 1 and 3 would ask it something outside its contract. I also want to leave large sign changes exactly as they are decided now, including the fallback after `kMaxCrossingChecks`. So the new check is a separate branch, taken only when the existing condition does not hold.

It is tempting to call any big change over a very narrow interval a jump, which would need no further evaluation. That is wrong when the y view is tiny compared with the x range, because an ordinary straight line then covers a large part of the view between two close samples. The width of the interval alone says nothing about continuity. What does is how the change behaves as the interval shrinks: it shrinks too for a continuous function, and stays for a jump.

The new helper `jumps` tests that directly. It halves the interval, keeps the half over which the value changes more, and gives up as soon as the remaining change is below half of the first one. If the change lasts through `kJumpHalvings`, which is ten, it is a jump. A midpoint with no value also counts as a break, which agrees with how a sample without a value already ends a piece. The helper does not look at signs, so the small jump through zero needs no case of its own.

For the example above, the change of 2 is over the new threshold of 0.2, a twentieth of the view. Each halving leaves values of 1 and 3, so the change never drops below 1, and the helper returns true after ten halvings, or earlier if a midpoint is exactly 0.3. The result is two pieces. For a straight stretch from 5 to 8 in a view from 0 to 10, the change goes from 3 to 1.5 and then to 0.75. That is below 1.5, so the helper returns false after two evaluations and the line stays whole, as it is today.

The threshold of a twentieth is a compromise. A much lower value would send many ordinary steep intervals to the check for steps that are hard to notice on a chart. The refinement probably leaves smooth, bent stretches with smaller changes than that between neighbours, so mostly jumps and straight steep parts should reach the helper. I keep it as the named constant `kJump`, next to the other tuning values.

Cost matters because the chart window samples the curve for the range it shows, and the helper evaluates one x at a time. I bound the halvings of the whole curve rather than the number of checks, since a steep straight stretch costs about two and a jump costs ten. `kMaxJumpHalvings` allows 64 full jumps. Once it is used up, remaining candidates stay joined as they are now. I also skip lines that lie wholly above or below the view, because the steep flanks of a pole outside it would use up the allowance with nothing to show for it.

A deadline needs some care as well. When `curve.complete` is false, the time is already gone and the curve is only an interim one, so I give it an allowance of zero and the helper returns false before evaluating anything. Sampling the same range again goes on until the curve is complete, and that curve gets the full check. The decision depends only on the samples, the view and completeness, so a curve built from reused values should get the same gaps as a fresh one.

Precision is the awkward edge. The function takes each x as a 15-digit number, so in a very deep zoom there may be no such x left between two samples, and the values form small stairs that look like jumps. I therefore round each midpoint with `tableX` and return false when it no longer lies strictly inside the interval. A real jump at that depth stays joined, as today, which is better than tearing a smooth curve into dots.

The number of points does not change, because a break only decides which piece a point goes into. `pointCount()` therefore stays within whatever budget it met before. The halvings go through `f`, just as the crossing check does, so they are not added to `m_evaluated`. The `across` fallback keeps its meaning; I only swap the order of the two comparisons in its second half.

Tests should pin down the step from 1 to 3 as two pieces, with a given view and without one, and a step from -0.3 to 0.5 in a view from -5 to 5. A steep continuous line on one side of zero should remain a single piece, also when the y view is very small. It is also worth checking that a curve finished over several calls with a deadline has the same pieces as one sampled without a deadline.

@@ -20,6 +20,14 @@
 constexpr int kMaxCrossingChecks = 64;
 // Enough to tell a pole from a steep zero for drawing: a millionth of the interval.
 constexpr int kCrossingHalvings = 20;
+// Any other change between neighbours above this part of the y range may be a jump, and is
+// checked for one: a smooth bend has more points than that, a steep straight line may not.
+constexpr double kJump = 0.05;
+// A change that lasts while its interval shrinks to a thousandth is a jump.
+constexpr int kJumpHalvings = 10;
+// The halvings all those checks of a curve may take together: enough for 64 jumps, or for many
+// more steep lines, which are told after two or so. Past that, the points are joined.
+constexpr int kMaxJumpHalvings = 64 * kJumpHalvings;
 // The most middles a round against a deadline evaluates: half a millisecond or so.
 constexpr std::size_t kTimedRound = 512;
 
@@ -49,6 +57,11 @@
     return {fit.min - margin, fit.max + margin};
 }
 
+// Whether a line between the heights y0 and y1 is seen, at least in part, in the range shown.
+bool meetsView(const YRange& shown, double y0, double y1) {
+    return std::min(y0, y1) < shown.max && std::max(y0, y1) > shown.min;
+}
+
 double offLine(const Sample& a, const Sample& b, const Sample& c) {
     const double t = (b.x - a.x) / (c.x - a.x);
     return std::fabs(*b.y - (*a.y + (*c.y - *a.y) * t));
@@ -72,6 +85,37 @@
         worst = std::max(worst, offLine(a, b, s[i + 2]) / span);
     }
     return worst;
+}
+
+// Whether f jumps between its points a and b, of whatever signs: the interval is halved towards
+// the greater change, which soon falls below half of the first where f is continuous and stays
+// where it is not. Takes what it uses from halvingsLeft; false when that runs out, or when no
+// 15-digit x is left between the two, since the values cannot tell then.
+bool jumps(const FunctionOfX& f, CurvePoint a, CurvePoint b, int& halvingsLeft) {
+    const double half = std::fabs(b.y - a.y) / 2;
+    for (int i = 0; i < kJumpHalvings; ++i) {
+        if (halvingsLeft <= 0) {
+            return false;
+        }
+        const double x = tableX(a.x + (b.x - a.x) / 2).x;
+        if (!(x > a.x) || !(x < b.x)) {
+            return false;
+        }
+        --halvingsLeft;
+        const std::optional<double> y = f(x);
+        if (!y) {
+            return true;  // a point with no value between two that have one
+        }
+        if (std::fabs(*y - a.y) > std::fabs(b.y - *y)) {
+            b = {x, *y};
+        } else {
+            a = {x, *y};
+        }
+        if (std::fabs(b.y - a.y) < half) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // About count x from `from` to `to`, both included: the multiples of the power of two next
@@ -243,20 +287,29 @@
     }
 
     int checks = 0;
+    // An incomplete curve is out of time already, and is sampled again: no jumps are sought.
+    int jumpHalvings = curve.complete ? kMaxJumpHalvings : 0;
     std::vector<CurvePoint>* piece = nullptr;
     for (const Sample& s : samples) {
         if (!s.y) {
             piece = nullptr;
             continue;
         }
-        if (piece != nullptr && std::fabs(*s.y - piece->back().y) > span / 2 &&
-            std::signbit(piece->back().y) != std::signbit(*s.y)) {
+        if (piece != nullptr) {
             const CurvePoint last = piece->back();
-            const bool across =
-                (last.y > shown.max && *s.y < shown.min) || (last.y<shown.min&& * s.y> shown.max);
-            if (checks++ < kMaxCrossingChecks
-                    ? classifyCrossing(f, last.x, last.y, s.x, *s.y, kCrossingHalvings).isBreak
-                    : across) {
+            const double change = std::fabs(*s.y - last.y);
+            bool broken = false;
+            if (change > span / 2 && std::signbit(last.y) != std::signbit(*s.y)) {
+                const bool across = (last.y > shown.max && *s.y < shown.min) ||
+                                    (*s.y > shown.max && last.y < shown.min);
+                broken =
+                    checks++ < kMaxCrossingChecks
+                        ? classifyCrossing(f, last.x, last.y, s.x, *s.y, kCrossingHalvings).isBreak
+                        : across;
+            } else if (change > span * kJump && meetsView(shown, last.y, *s.y)) {
+                broken = jumps(f, last, {s.x, *s.y}, jumpHalvings);
+            }
+            if (broken) {
                 piece = nullptr;
             }
         }
